The mock source tests miss a producer that stalls right after the last update a test asks for: the result still has full length, although the comment in `take()` says it comes out short. The hot source check asks for a single update, so it is fully exposed to this. A stall after any requested update should fail the test, and the hot stream should be compared with its generator over several ticks.

`take()` receives an update, stores it in `updates`, and only then calls `clock.waitForSleepers(1)`. If that call returns false, the loop breaks. The comment says that a sleeper that never comes leaves the result short, and callers rely on the size to notice trouble. That holds for every iteration except the last one. There the update is already stored when the wait fails, so the vector has exactly `count` elements and the break changes nothing.

The hot check is the worst case, because `take(hot, 1)` has only a last iteration. Suppose the hot producer sends one update and then returns or hangs without sleeping on the clock. Today `next()` yields the update, it is stored, `waitForSleepers(1)` gives up after its default limit of 10 seconds, and the result has size 1. `.at(0)` then finds a correct first snapshot and the test passes, only slowly. With `take(seeded, 5)` and a stall after the fifth update, the result likewise has 5 elements and looks healthy.

I want an update to count only once the producer has gone back to sleep after it, so the wait moves ahead of the `push_back`. In the same two cases the results then have 0 and 4 elements, and a size check or a whole-vector comparison fails. The alternative is to report a failure inside `take()` when the wait times out. That would work too, but the helper already has a convention, a short result that callers check, and reordering makes it true without a second way of signalling. The reordering is safe for a healthy source: the received update is a local value, and the clocks still move only after the wait succeeds. The timestamps therefore do not change. The comments need rewording so that each one describes the exit it stands next to.

The hot check needs attention as well. Once a stall yields an empty vector, `.at(0)` would throw `std::out_of_range`, which fails the test but says nothing useful about the cause. It should assert the size first, as the comment in `take()` asks. One update is also a thin sample for a stream: it pins the snapshot at `firstTick` and nothing about how a hot stream continues. Five updates, each compared with a generator stepped at `firstTick` plus `i` seconds, cover the sequence in the same way as the seeded comparison above it. I give this its own test, `StreamsSnapshotsOfAHotGenerator`, so that a failed assertion on the ordinary stream cannot hide the hot result.

The generator is documented to give bit-identical snapshots for the same seed, hot flag and instants, so the longer comparison should hold for the source as it stands. The hot generator has to be stepped once per update and in order, because every call advances its state. Streaming the index into the expectation shows which tick diverges.

@@ -35,12 +35,14 @@
     std::vector<MachineUpdate> updates;
     for (int i = 0; i < count; ++i) {
       std::optional<MachineUpdate> update = stream.next();
-      // An ended stream or a sleeper that never comes leaves the result short, which is why
-      // callers check the size before indexing.
+      // An ended stream leaves the result short, which is why callers check the size before
+      // indexing.
       if (!update) break;
+      // Advance only once the loop sleeps, so each tick reads the wall clock once, anew. The
+      // update is kept only after that: a producer that stalls leaves the result short too, even
+      // when it stalls after the last update asked for.
+      if (!clock.waitForSleepers(1)) break;
       updates.push_back(std::move(*update));
-      // Advance only once the loop sleeps, so each tick reads the wall clock once, anew.
-      if (!clock.waitForSleepers(1)) break;
       // The wall clock moves first because advancing the other clock wakes the sleeping producer,
       // which must then read the new time.
       wall.advance(1s);
@@ -84,10 +86,18 @@
     EXPECT_EQ(updates[i].snapshot, generator.next(firstTick + std::chrono::seconds(i))) << i;
   }
   EXPECT_EQ(take(seeded, 5), updates);  // every stream starts the sequence afresh
+}
 
+TEST_F(MockMachineSourceTest, StreamsSnapshotsOfAHotGenerator) {
   MockMachineSource hot = source(7, true);
-  MockGenerator hotGenerator(MachineID::thisMac(), true, 7);
-  EXPECT_EQ(take(hot, 1).at(0).snapshot, hotGenerator.next(firstTick));
+  const std::vector<MachineUpdate> updates = take(hot, 5);
+  ASSERT_EQ(updates.size(), 5u);
+  // Several ticks, not just the first: the hot flag must hold for the whole stream, and the
+  // generator's draws must stay in line with it.
+  MockGenerator generator(MachineID::thisMac(), true, 7);
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].snapshot, generator.next(firstTick + std::chrono::seconds(i))) << i;
+  }
 }
 
 TEST_F(MockMachineSourceTest, WithoutASeedEachStreamStartsElsewhere) {
